Start-up gives the audio device set-up a fixed three seconds, then reports a freeze and ends. A device that is merely slow to open therefore keeps the game from starting, and the user cannot change that. Let the environment variable SOUND_WATCHDOG_MS set the limit in whole milliseconds, up to 600000, with 0 meaning no limit. An unusable value should give a warning and leave the usual limit. The limit should count real time, even under the virtual clock. When the user allows a longer wait, a quit request made during it should still end start-up once three seconds have passed.

StartSoundEngine polls the sound thread until it runs. While the device set-up has not returned, it compares `plat::TimeMs() - t0` with `kWatchdogMs`, which is a compile-time 3000. Once that is reached, it shows the freeze message, marks the thread as ended, detaches it and returns -1. The check only knows that time has passed, so a set-up that would succeed after four seconds is treated exactly like one that never returns. The second case deserves the message, but the first costs the user the whole game.

Simply raising the constant would make everyone with a truly stuck device wait longer for the message, and any new number would still be a guess. The person at the machine knows whether the device is slow, so the limit should be theirs to set, with 3000 as the default. An environment variable suits this because the header already in use declares `plat::GetEnv`, and the audio back end is chosen through the environment too. A field in the compiled game configuration would put the choice with the game's author, who knows nothing about the player's device.

I parse the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This rejects a sign, a leading space, a trailing unit and a number too large for the type, without depending on the locale. The upper bound is 600000, ten minutes, which is generous for a device and far below the point where a 32-bit millisecond difference wraps. Zero has to mean something, and "no limit" is more useful than giving up at once.

A value that cannot be used should not stop the game, but silently ignoring it would leave the user wondering why the setting has no effect. `WarnUser` fits: it is meant for warnings that are not errors of the game, so it opens no dialog. The warning names the variable, the accepted range and the limit that applies instead. An unset or empty variable gives 3000 without any warning.

The clock matters as well. `plat::TimeMs` follows the virtual clock, which advances only when told to, and this loop never advances it. Unless another thread does so, the difference stays at zero and the watchdog cannot fire, so a configured limit would mean nothing there. `plat::HostTimeMs` is never virtual and exists for keeping the player answerable, which is what this check does. No game-visible timing is derived from the value, so switching does not disturb deterministic runs.

A longer or absent limit creates a need of its own. The loop does not look at the quit flag, which is tolerable for three seconds but not for ten minutes or for ever. I therefore let a quit request end the wait, but only after `kWatchdogMs` has passed. Checking it from the first poll would change how a start behaves when the flag is already set, and nothing here asks for that. The time limit is tested before the quit flag, so with the default setting the freeze message still appears at 3000 whether or not a quit is pending.

Both ways of giving up need the same clean-up: the thread may still be inside the device call, so it must be marked as ended and detached. They differ only in what is said. A timeout shows the message and writes the trace; a quit does neither, since the user asked to leave and nothing is known to be frozen. If the set-up returns later, SoundThreadMain finds the ended state, closes the device and returns. Its comment credits that state to the watchdog alone, so it has to mention the quit as well.

Take a set-up that needs 4000 ms. At present, the first poll at or past 3000 shows the freeze message and returns -1. With SOUND_WATCHDOG_MS set to 10000, 3000 is below the limit, so without a quit request the loop keeps polling and start-up goes on when the thread reports that it runs. With the value 10s, parsing stops at the letter, the warning is given, the limit is 3000 and the result is the same as today.

I read the variable before the thread starts. The device set-up runs on that thread, and an audio library may well change the environment while it opens. Reading it concurrently would be a needless race. It also means that the limit is fixed for one start and read afresh for the next.

A test can set the variable through `plat::SetEnv` and check that a normal start still returns 0 with 0, 10000 and a malformed value. The boundary is worth pinning too: 600000 is accepted and 600001 falls back to 3000. Testing the timeout and the quit needs a device open that blocks on demand; whether the test back end can do that still has to be checked.

@@ -2,6 +2,7 @@
 // request ring and the pass loop.
 #include "sound/sound_thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,7 +42,13 @@
 
 namespace {
 
+// How long the device set-up may take before start-up gives up on it, unless
+// the environment variable says otherwise: whole milliseconds up to
+// kWatchdogMaxMs, or 0 for no limit (a device may just be slow to open).
 constexpr uint32_t kWatchdogMs = 3000;
+constexpr uint32_t kWatchdogMaxMs = 600000;
+constexpr uint32_t kNoWatchdog = 0;
+constexpr const char* kWatchdogVariable = "SOUND_WATCHDOG_MS";
 
 // By request code.
 constexpr SoundRequestHandler kSoundHandlers[kSoundRequestCodes] = {
@@ -122,6 +129,33 @@
     } else {
         g_soundThread.Detach();
     }
+}
+
+// The watchdog's limit for this start; a value that cannot be used is said
+// once and leaves the usual one.
+uint32_t WatchdogLimitMs() {
+    const std::string text = plat::GetEnv(kWatchdogVariable);
+    if (text.empty()) return kWatchdogMs;
+    uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit > kWatchdogMaxMs) {
+        WarnUser(core::FormatString("%s must be a whole number of milliseconds from 0 to %u; using %u.",
+                                    kWatchdogVariable, kWatchdogMaxMs, kWatchdogMs));
+        return kWatchdogMs;
+    }
+    return limit;
+}
+
+enum class SetUpWait { GoOn, TimedOut, Quit };
+
+// What start-up does after `waited` ms of a device set-up that has not
+// returned. Past the usual limit a quit ends the wait too, so a longer limit
+// or none does not hold up a player who wants to leave.
+SetUpWait JudgeSetUpWait(uint32_t waited, uint32_t limit) {
+    if (limit != kNoWatchdog && waited >= limit) return SetUpWait::TimedOut;
+    if (waited >= kWatchdogMs && QuitRequested()) return SetUpWait::Quit;
+    return SetUpWait::GoOn;
 }
 
 bool RequestsPending() {
@@ -337,9 +371,13 @@
         // An ended state now would read as the watchdog's give-up.
         g_soundThreadState = kThreadNeverStarted;
     }
+    // Read before the thread starts: the device set-up may change the
+    // environment.
+    const uint32_t limit = WatchdogLimitMs();
     // Without its thread there is nothing to wait for: the message is shown.
     if (StartSoundThread() != 0) return -1;
-    const uint32_t t0 = plat::TimeMs();
+    // The host's time: the virtual clock stands still during this wait.
+    const uint32_t t0 = plat::HostTimeMs();
     for (uint32_t round = 0;; ++round) {
         uint8_t state, tried;
         {
@@ -351,15 +389,19 @@
             if (g_soundMode && StartRootSoundChannel() < 0) return -1;
             return 0;
         }
-        if (!tried && plat::TimeMs() - t0 >= kWatchdogMs) {
-            ShowMessageBox("", Sj(u8"DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。"));
+        const SetUpWait wait = tried ? SetUpWait::GoOn : JudgeSetUpWait(plat::HostTimeMs() - t0, limit);
+        if (wait != SetUpWait::GoOn) {
+            // A quit was asked for, so it needs no message.
+            if (wait == SetUpWait::TimedOut) {
+                ShowMessageBox("", Sj(u8"DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。"));
+            }
             {
                 EngineLockGuard guard(g_globalLock);
                 g_soundThreadState = kSoundThreadEnded;
             }
             // It may never come back; nobody waits for it, not even at exit.
             g_soundThread.Detach();
-            DebugTrace("sound", "  Prg.08-03b TimeOut.");
+            if (wait == SetUpWait::TimedOut) DebugTrace("sound", "  Prg.08-03b TimeOut.");
             return -1;
         }
         SleepBetweenPolls(round);
@@ -390,7 +432,8 @@
     g_pastSetUp = true;
     {
         EngineLockGuard guard(g_globalLock);
-        // The watchdog gave up on this thread: start-up has ended already.
+        // Start-up gave up on this thread (the watchdog, or a quit during a
+        // long wait) and has ended already.
         if (g_soundThreadState.load() == kSoundThreadEnded) {
             if (g_directSound) {
                 plat::CloseAudioDevice();
